Navigation and position queries (length?, index?, head?, tail?, next, back, head, tail) are answered inline for block!, string! and binary! only, and a plain find only in block!, string!, maps and typesets. The other block types and text types, such as paren!, path!, file! and url!, take the slower generic action even where they inherit the same routine.

Answer these calls inline for them too wherever the action is inherited unchanged, with the same results. A hash!'s find stays with its own action, and so does any action that a type defines for itself.

Two inline cores are narrower than the type system they serve. `series_position` accepts `T_BLOCK`, `T_STRING` and `T_BINARY` and refuses everything else, so `query_inline` answers false for a paren!, a path! or a file!, apart from its map case. `find_inline` has the same shape: its `text` flag requires `st == T_STRING`, and the test after it refuses any series that is not a `T_BLOCK` unless the typeset or text case applies.

Returning false is not wrong, because the evaluator then runs the generic action and gets the right answer. It is just the longer route for values that are laid out exactly like the accepted ones. The cell layout has one series family, with the head index in the second word and the node in the third, and both block kinds and text kinds belong to it. Code that walks a path! or trims a file! name with `next` and `find` pays for a full action call at each step.

The simplest fix is to put more type ids into the comparison in `series_position`. I don't want that, because it asserts that each of those types answers as block! does, and nothing would check the assertion. If one type had its own length or find routine, the inline answer would silently differ from the action's. The contract of these cores is that the answer is exactly the generic one, so a guess about a type is the wrong foundation.

The action rows already hold the fact I need. Dispatch finds an implementation by reading one member of the type's row and calling it, and it raises an error when the member is null. So if two types have the same pointer in the same member, the generic action runs the same routine for both. Comparing `types::row(type).next` with `types::row(T_BLOCK).next` therefore tells me whether a type shares the routine whose answer is already computed inline. A type with its own routine compares unequal, and so does a type with none as long as block! has one. Both then go to the generic action, which also raises whatever error is due.

The check has to be made per operation, since a type may inherit `next` and still count its length its own way. `inherits_query` switches on the same op codes as `query_inline` and compares the one matching member, with false for an unknown op. `types::row` comes from the datatype header, which I include directly instead of relying on it arriving through the dispatch header.

Pointer equality alone is not quite enough, because a shared routine could branch on the type inside. I therefore limit the candidates to any-block and any-string types, whose cells hold a position and a node like those of block! and string!. A vector! or an image! is left out even if its row happens to share pointers, because its elements or its length may be measured differently, and I have no reason to take that risk here.

For the position itself I split the arithmetic out of `series_position` into `live_position`, which reads the index and the buffer's length and rejects an index outside them. `series_position` keeps its three-type test and then calls it, so selection and the common queries do the same work as before. The new `inherited_position` does the group test and the row comparison before calling the same helper. I mark it noinline so that its code stays out of the path that block! and string! take.

In `query_inline` the order matters a little. The common types are tried first, then the map's length, and then the inherited case. A map asked for anything except its length still ends in false, because it is neither a block kind nor a text. A block! whose index lies past its tail now reaches `inherited_position` after the first test fails, but `live_position` rejects it again, so it still goes to the action.

Take a path! of three elements whose index is 1, with `Q_LENGTH`. Today `series_position` sees `T_PATH` and returns false, the map test fails as well, and `query_inline` returns false. With the change, provided the path!'s row has block!'s length routine, `inherited_position` gives `at` as 1 and `length` as 3, and the switch stores 3 - 1, which is 2. That is what the series' own length would answer, reached without the generic call.

For find I need two tests, because block! and string! have different routines. `finds_as_block` accepts block! itself or an unhashed block kind whose `find` equals block!'s, and `finds_as_string` does the same for texts against string!'s. Each tests its own base type first, so a search in a block! or a string! does not read the rows. I exclude hash! explicitly through `UNHASHED_BLOCK`, since a hash! has a table beside its cells and its search should stay with its own action whatever its row holds.

The values that may be searched for stay the same: symbolic values, integers, chars, logics and none in blocks, and texts or a char in strings. They are chosen because the search for them neither raises nor allocates, and the same routine run over a paren! should keep that property. Searching a file! for the char "." shows the difference. Today `text` is false because the series is not `T_STRING`, and the next test returns false because it is not `T_BLOCK` either. With the change `text` is true when file! inherits string!'s `find`, and `string::find` produces the answer directly.

I keep `string::find_plain` for `T_STRING` alone. It is described as the search of a string!, and I would have to check how it builds its answer before trusting it to keep the series' own type. The full `string::find` is, by the row comparison, the routine the action itself would run for that text, so calling it cannot change the answer. The inheriting blocks go through `find_dispatch`, which looks up the row by the series' type and so needs no special care.

I leave `select_inline` alone. The path walk in the evaluator calls it as well as the fast-call code, so a correct inheritance test there would have to cover more than one action. That is a separate question from navigation and search. The declarations of both cores keep their signatures, so the callers in the evaluator compile unchanged and simply see true more often.

Tests should compare the inline answer with the action's for each op on a paren!, a hash!, a path! and a file!, at the head, in the middle and at the tail, and confirm that `next` keeps the value's own type. For find, they should cover a word in a paren! and a char in a file!, both present and absent, and check that a hash! still returns false. The refusals deserve checks too: a position past the tail, a vector!, and a map asked for its index. What I still have to confirm is that these types' rows really inherit the routines; if one does not, it just keeps taking the generic action.

@@ -1,10 +1,12 @@
-// Fast paths of the operators, of integer selection and of block navigation:
+// Fast paths of the operators, of integer selection, and of navigation and
+// search of series (those that inherit block!'s or string!'s actions too):
 // the inline cases, and the generic fallback through a native frame.
 #include "interpreter/fastpath.h"
 
 #include <cmath>
 
 #include "core/actions.h"
+#include "core/datatype.h"
 #include "core/dispatch.h"
 #include "core/string.h"
 #include "core/string_actions.h"
@@ -14,6 +16,43 @@
 
 namespace zel {
 namespace actions {
+
+// ---- inherited actions --------------------------------------------------------------
+
+// A type that inherits an action has in its row the very routine of the type
+// it comes from, so the inline answer for the one is the answer for the
+// other. A type with a routine of its own, or with none, is left to the
+// generic action.
+
+// Whether the type answers the query or move op (a QueryOp) as block! does.
+static bool inherits_query(uint32_t type, uint32_t op) {
+    const ActionRow& own = types::row(type);
+    const ActionRow& base = types::row(T_BLOCK);
+    switch (op) {
+    case Q_LENGTH: return own.is_length == base.is_length;
+    case Q_INDEX: return own.is_index == base.is_index;
+    case Q_IS_HEAD: return own.is_head == base.is_head;
+    case Q_IS_TAIL: return own.is_tail == base.is_tail;
+    case Q_NEXT: return own.next == base.next;
+    case Q_BACK: return own.back == base.back;
+    case Q_HEAD: return own.head == base.head;
+    case Q_TAIL: return own.tail == base.tail;
+    default: return false;
+    }
+}
+
+// Whether a series of the type is searched as a block! is: not a hash!,
+// which has its table.
+static bool finds_as_block(uint32_t type) {
+    if (type == T_BLOCK) return true;
+    return types::in(types::UNHASHED_BLOCK, type) && types::row(type).find == types::row(T_BLOCK).find;
+}
+
+// Whether a series of the type is searched as a string! is.
+static bool finds_as_string(uint32_t type) {
+    if (type == T_STRING) return true;
+    return types::is_any_string(type) && types::row(type).find == types::row(T_STRING).find;
+}
 
 // ---- inline cores -------------------------------------------------------------------
 
@@ -113,15 +152,21 @@
     }
 }
 
+// The position of a series value and the live length of its buffer; false
+// when the position lies outside it. The caller knows the type.
+[[gnu::always_inline]] static inline bool live_position(const Cell* value, int32_t* index, int32_t* length) {
+    *index = cell::series_index(value);
+    *length = int32_t(series::length(node::buffer(cell::series_node(value))));
+    return *index >= 0 && *index <= *length;
+}
+
 // A series whose queries and moves are the series' own (a block!, a
 // string!, a binary!) whose position lies at or before its tail: the
 // position and the live length, else false.
 [[gnu::always_inline]] static inline bool series_position(const Cell* value, int32_t* index, int32_t* length) {
     uint32_t t = cell::type(value);
     if (t != T_BLOCK && t != T_STRING && t != T_BINARY) return false;
-    *index = cell::series_index(value);
-    *length = int32_t(series::length(node::buffer(cell::series_node(value))));
-    return *index >= 0 && *index <= *length;
+    return live_position(value, index, length);
 }
 
 // A block! so (select_inline's).
@@ -152,24 +197,37 @@
     if (st == T_MAP) return map::find_key_answer(series, value, out);
     bool typeset = st == T_TYPESET && t == T_DATATYPE;  // the type's bit
     // A string's search for a text or a char takes the text as it stands
-    // (nothing formed), so it neither allocates nor raises.
-    bool text = st == T_STRING && (types::is_any_string(t) || t == T_CHAR);
-    if (!typeset && !text &&
-        (st != T_BLOCK || !(types::is_symbolic(t) || t == T_INTEGER || t == T_CHAR || t == T_LOGIC || t == T_NONE)))
-        return false;
-    if (text && string::find_plain(series, value, out)) return true;
+    // (nothing formed), so it neither allocates nor raises; so does that of
+    // a file!, a url! or another text that inherits it.
+    bool text = (types::is_any_string(t) || t == T_CHAR) && finds_as_string(st);
+    // The values a block, or a paren! or path that inherits its find, is
+    // searched for here.
+    bool plain = types::is_symbolic(t) || t == T_INTEGER || t == T_CHAR || t == T_LOGIC || t == T_NONE;
+    if (!typeset && !text && !(plain && finds_as_block(st))) return false;
+    // The plain search is for a string! alone; other texts take the full one.
+    if (text && st == T_STRING && string::find_plain(series, value, out)) return true;
     auto find = text ? &string::find : &find_dispatch;  // string!'s row's own
     *out = *find(const_cast<Cell*>(series), const_cast<Cell*>(value), nullptr, false, false, false, false, nullptr,
                  nullptr, false, false, false, false);
     return true;
 }
 
+// The same as series_position for the other blocks and texts (a paren!, a
+// hash!, a path, a file!) whose type inherits op, out of the common types' way.
+[[gnu::noinline]] static bool inherited_position(const Cell* value, uint32_t op, int32_t* index, int32_t* length) {
+    uint32_t t = cell::type(value);
+    if (!types::is_any_block(t) && !types::is_any_string(t)) return false;
+    return inherits_query(t, op) && live_position(value, index, length);
+}
+
 bool query_inline(const Cell* value, uint32_t op, Cell* out) {
     int32_t at, length;
     if (!series_position(value, &at, &length)) {
-        if (op != Q_LENGTH || cell::type(value) != T_MAP) return false;
-        store_integer(out, int32_t(map::count(value)));  // as the map's length action counts it
-        return true;
+        if (op == Q_LENGTH && cell::type(value) == T_MAP) {
+            store_integer(out, int32_t(map::count(value)));  // as the map's length action counts it
+            return true;
+        }
+        if (!inherited_position(value, op, &at, &length)) return false;
     }
     Cell moved = *value;
     switch (op) {
